The JSON export cannot be matched against the NDJSON and CSV exports of the same inventory. Its trees carry no paths, the base value of a rounded number appears only among an attribute's annotations, and nothing says how many facts a machine has.

In the JSON trees, each tag or attribute that is a fact should have a `path` key with the path its line has in the other two formats. An attribute with a base value should have it under `base_value`. Each machine object should give the number of its facts as `facts`. Existing keys and values stay.

The JSON trees and the line formats describe the same facts, but a reader has no key to join them on. `kCsvColumns` lists `machine,path,name,value,unit,base_value`, while `json_attribute` produces a name, a value, an optional unit and optional annotations. `json_element` gives a name, a value, optional annotations, the attributes and the children. No object in the tree has a path.

A consumer could try to rebuild the path from the nesting, but that means reimplementing `path_of` outside the program. How `path_of` tells siblings with the same name apart is its own business, and a copy of that rule in a script would drift sooner or later. The export already has the `Element` in hand, so it should state the path itself.

The base value is a smaller gap of the same kind. It is the exact number behind a rounded one, for example the bytes behind a size. In JSON it is reachable today only by searching the `annotations` array for the key `base-value`, whereas the line formats have a field for it. I want it beside `unit`, under the name that the CSV header uses, and I leave the annotation where it is so that existing readers still find it.

Which objects get a path matters. `each_fact` skips a tag without a value, and it skips an attribute that is marked "complex" and has no value, because that attribute only stands for the tag of the same name. If I put a path on every object, a reader would look for lines that do not exist. So I ask `is_fact` for tags and attributes alike, and a missing `path` then means that there is no line. That fits the convention `json_attribute` already follows for `unit` and `annotations`, where an absent key means none.

Take a tag whose path is `/hardware/memory`, with an attribute `size` that has the value `16`, the unit `GB` and a `base-value` annotation of `17179869184`. Today its object has `name`, `value`, `unit` and an `annotations` array with that one entry. With the new code it also has `base_value` set to `17179869184` and `path` set to `/hardware/memory/size`. The four keys it had before keep their contents.

Now take an attribute `memory` on the tag `/hardware`, marked "complex" and with an empty value. Today its object has a name, an empty value and the annotation. The new code gives the same object, because `is_fact` is false for it, and it does not raise the count either. If the same attribute had a value, `is_fact` would be true and it would get the path `/hardware/memory`.

The attribute path has to be composed exactly as `each_fact` does it: the path of the tag, then a slash unless that path is `/` itself, then the name. Without that check an attribute `id` on a tag with the path `/` would come out as `//id` instead of `/id`. `each_fact` builds this in a reused buffer inside a template, so there is nothing I can call for a single attribute. I therefore keep a short `attribute_path` here, with a comment that points to the function it has to agree with.

One alternative is to run `each_fact` first, collect the paths and then attach them to the tree. That would need a way to find the object for each visited fact, and it would compute every tag path in a second pass. Another is to add a flat list of facts next to the trees, but that would repeat every value and still not link the two views. Computing the path where the object is built is simpler, and `path_of` runs once per tag, just as it does in `each_fact`.

The count answers the other half of the question: whether both outputs hold the same facts. I could count separately with `each_fact`, but then the number would describe the line formats and not the trees beside it. Instead `mark_fact` both writes the path and increments the counter, so the number cannot differ from the number of paths in the trees. The counter is passed by reference through `json_tree`, `json_element` and `json_attribute`, and `add_json` starts it at zero for each inventory. Contents without a document add nothing to it, which matches `each_fact`, and an inventory with no readable content gets `facts` equal to 0.

For output compatibility, this only adds keys, so I leave `kSchema` alone. A reader that looks keys up by name gets what it gets now. A consumer that compares the whole JSON text, or that rejects unknown keys, would notice the difference, so any test that pins the complete output of a machine still has to be checked. The NDJSON, CSV and zxml output is not touched, since the work is confined to the JSON helpers and `add_json`.

The paths go through `json_text` like every other string here, so text from the file gets the same treatment in a path as in a name or a value. Lifetime is not a concern either: the tag path is a local string in `json_element` that outlives the loop over the attributes, and the temporary from `attribute_path` lives until `mark_fact` returns. The new keys make the output somewhat larger, which I accept because the JSON form is already the verbose one.

A test should export one inventory as both JSON and NDJSON, walk the trees depth first, and compare the collected paths with the `path` values of the lines, in order. The order should agree, because a tag is marked before its attributes and its attributes before its children, which is probably the order of `subtree` too. The same test should check that `facts` equals the number of lines. Its data should include a tag with the path `/` that has an attribute, a tag without a value, a "complex" attribute without a value, and a size with a base value.

@@ -3,8 +3,10 @@
  * add for each inventory, then end. The good_ flag latches false at the first short write or
  * failed flush, and every later write is then skipped, so checking it once after end tells whether
  * the whole output was written. JSON output is an array with one object per machine holding its
- * trees. NDJSON and CSV give one line per fact from each_fact, and zxml writes each document back
- * as its own text.
+ * trees. NDJSON and CSV give one line per fact from each_fact. The JSON trees hold the same facts:
+ * a tag or an attribute that has a line in those formats carries the path of that line, and each
+ * machine object gives the number of its facts, so the outputs can be matched with each other. zxml
+ * writes each document back as its own text.
  */
 #include "inv/export.h"
 
@@ -16,7 +18,8 @@
 
 constexpr std::string_view kSchema = "velkaro-inventory/1";
 // The header names the fields that add_csv writes, in the same order, and ends in CRLF like every
-// row.
+// row. The facts in the JSON trees use the same names for these fields, apart from the machine,
+// which is given once on the object that holds the trees.
 constexpr const char* kCsvColumns = "machine,path,name,value,unit,base_value\r\n";
 
 Json json_annotations(const Range<Annotation>& annotations) {
@@ -27,23 +30,52 @@
   return list;
 }
 
-Json json_attribute(Element element, const Attribute& attribute) {
+// The path of an attribute, put together in the same way as in each_fact, so that it equals the one
+// in the NDJSON and CSV lines: the path of the tag, a slash unless that path is "/" itself, and the
+// name.
+std::string attribute_path(std::string_view tag_path, const Attribute& attribute) {
+  std::string path(tag_path);
+  if (path != "/") path += '/';
+  path += attribute.name;
+  return path;
+}
+
+// Gives the object of a fact its path and counts the fact. Every path in the trees is written here,
+// so the count is always the number of paths.
+void mark_fact(Json& object, std::string_view path, size_t& facts) {
+  object["path"] = json_text(path);
+  ++facts;
+}
+
+// tag_path is the path of the element; facts goes up by one if the attribute is a fact.
+Json json_attribute(Element element, std::string_view tag_path, const Attribute& attribute,
+                    size_t& facts) {
   Json object = {{"name", json_text(attribute.name)}, {"value", json_text(attribute.value)}};
   const std::string_view unit = unit_of(element, attribute);
-  // The unit and the annotations are keys only when there is something to put in them, so an
-  // absent key means none.
+  const std::string_view base_value = attribute.annotation("base-value");
+  // The unit, the base value and the annotations are keys only when there is something to put in
+  // them, so an absent key means none.
   if (!unit.empty()) object["unit"] = json_text(unit);
+  if (!base_value.empty()) object["base_value"] = json_text(base_value);
+  // An attribute that only stands for the tag of the same name has no line in the other formats,
+  // so it gets no path.
+  if (is_fact(attribute)) mark_fact(object, attribute_path(tag_path, attribute), facts);
   if (!attribute.annotations.empty()) object["annotations"] = json_annotations(attribute.annotations);
   return object;
 }
 
-// What a tag says of itself; its children are added by the caller.
-Json json_element(Element element) {
+// What a tag says of itself; its children are added by the caller. The tag and its attributes are
+// added to facts as far as they are facts.
+Json json_element(Element element, size_t& facts) {
+  // Worked out once, because the path of every attribute starts with it.
+  const std::string path(path_of(element));
   Json object = {{"name", json_text(element.name())}, {"value", json_text(element.value())}};
+  // A tag without a value only holds others and gets no path.
+  if (is_fact(element)) mark_fact(object, path, facts);
   if (!element.annotations().empty()) object["annotations"] = json_annotations(element.annotations());
   Json attributes = Json::array();
   for (const Attribute& attribute : element.attributes())
-    attributes.push_back(json_attribute(element, attribute));
+    attributes.push_back(json_attribute(element, path, attribute, facts));
   object["attributes"] = std::move(attributes);
   // Left empty here so that json_tree can append to it.
   object["children"] = Json::array();
@@ -51,9 +83,12 @@
 }
 
 // Depth is limited by the parser of the text, so the library's own recursion is too.
-Json json_tree(Element element) {
-  Json object = json_element(element);
-  for (const Element child : element.children()) object["children"].push_back(json_tree(child));
+// The facts of the whole tree are added to facts.
+Json json_tree(Element element, size_t& facts) {
+  Json object = json_element(element, facts);
+  for (const Element child : element.children()) {
+    object["children"].push_back(json_tree(child, facts));
+  }
   return object;
 }
 
@@ -116,10 +151,15 @@
                   {"name", json_text(machine_name(inventory))},
                   {"timestamp", json_text(scan_timestamp(inventory))}};
   Json trees = Json::array();
+  // Counted over all trees of the inventory, since the other formats give their lines for all of
+  // them too.
+  size_t facts = 0;
   for (const Content& content : inventory.contents) {
-    // Contents without a parsed document add no tree.
-    if (content.document) trees.push_back(json_tree(content.document->top()));
-  }
+    // Contents without a parsed document add no tree and no facts.
+    if (content.document) trees.push_back(json_tree(content.document->top(), facts));
+  }
+  // Always a key, so that an inventory without any facts says 0.
+  machine["facts"] = facts;
   machine["trees"] = std::move(trees);
   // The first machine follows "[" on a new line and the others follow a comma, so the array reads
   // "[\n{…},\n{…}\n]\n" once end has run.
